Entries in the zip archives we write carry the file's modification time only as local wall clock time, with no hint of the zone. Someone who unpacks an archive in another time zone gets files dated hours off, and odd seconds are lost. Please also record the modification time in UTC, to the second, in the standard zip form that unpacking tools already read, for files dated from 1970 to January 2038. Other dates keep what they get today. The local time must stay as it is, and a few more bytes per entry are fine.

Today the only time an entry gets is the one in `zip_fileinfo`. `EntryInfo` fills `tmz_date` from `local`, a calendar time in the zone of the machine that writes the archive, and `Copy` hands that to `zipOpenNewFileInZip4_64`. The two extra field arguments of that call are `nullptr, 0`, so nothing in the entry says which zone the numbers belong to. The DOS time that minizip makes of `tmz_date` also counts in steps of two seconds.

The cause is the DOS date format, not a mistake in the conversion, so correcting `EntryInfo` cannot help. Filling `tmz_date` with UTC instead would be wrong for tools that read only the DOS time, because they take it as local time, and it would change what users see in archive listings now. The local time therefore stays as it is, and the UTC time goes beside it in the place the zip format offers for this, the extra field.

Two common extra fields can hold the time. The NTFS one stores 100 ns units, which would match `platform::FileTime` directly, but it is longer and probably read by fewer of the usual Unix tools. The extended timestamp field, with id 0x5455, stores Unix seconds. It takes nine bytes when it holds only the modification time: two for the id, two for the data size, one for flags and four for the time. I choose this one because whole seconds are enough here and it is simple to build. With only the modification time in it, the local header and the central directory take identical bytes, so one vector serves both argument pairs.

Take a file modified at 12:00:01 UTC on 15 July 2024, archived on a machine at UTC+2. The present code records 14:00:00 and nothing else, so a machine at UTC-5 that unpacks it takes the file to be from 14:00:00 its own time, which is seven hours too late. With the field, the entry still says 14:00:00 in the DOS time, but it also carries 1721044801, so the bytes are 55 54 05 00 01 41 0F 95 66. A tool that knows the field restores the right instant, including the odd second.

The time has four bytes, and that sets the limits. The format defines it as signed, but a reader that takes it as unsigned would turn a date before 1970 into one far in the future. From 0 to 0x7FFFFFFF both readings agree, so I write the field only in that range. A file dated 1 January 2040 has 2208988800 seconds, which is above 2147483647. `UtcTimeField` then returns an empty vector, and the call gets a size of 0, which means no extra field, just as today. That is better than a wrapped date, because the tool falls back to the local time.

Two details in `Copy` matter. The vector is built before `errno = 0`, since its allocation could touch `errno`, and the failure report relies on that value belonging to the minizip call. For files at or above `kZip64From`, minizip adds its own zip64 extra field. It should place that after the bytes passed in, since the extra field is a sequence of tagged blocks, but one large file is worth checking by hand.

For callers the result values stay the same: the bundling code adds its queued files through `Add` and needs no change. What differs is the archive itself, which grows by nine bytes in each of the two headers of an entry whose date fits. The bytes are assembled one at a time with the lowest first, so the result does not depend on the byte order of the machine.

A test should set a known modification time with an odd second, add the file, and find the nine bytes above in both the local and the central extra field, with the DOS time still equal to the local time. It should also cover the limits: 0 and 2147483647 seconds get the field, while -1 and 2147483648 do not, and all four are still added. Running it under two settings of the time zone would show that the field does not move with the zone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +23,13 @@
 constexpr uLong kUtf8NameFlag = 0x0800;
 // "Made by" MS-DOS, minizip's own choice for its plain calls.
 constexpr uLong kMadeBy = 0;
+// The extended timestamp extra field: its id, the size of its data (the flags and one time) and
+// the flag that says the modification time is there.
+constexpr std::uint32_t kTimeFieldId = 0x5455;
+constexpr std::uint32_t kTimeFieldDataSize = 5;
+constexpr std::uint32_t kHasModifiedTime = 0x01;
+// The last Unix time that the field's four bytes hold, read as signed or as unsigned.
+constexpr std::time_t kLastFieldTime = 0x7FFFFFFF;
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
@@ -42,6 +50,26 @@
     info.tmz_date.tm_mon = static_cast<uInt>(local.month - 1);
     info.tmz_date.tm_year = static_cast<uInt>(local.year);
     return info;
+}
+
+// Adds the lowest count bytes of value, the lowest first, as zip headers hold their numbers.
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The extra field with the modification time in UTC, the same for the local header and the
+// central directory; empty for a time that the field cannot hold.
+std::vector<unsigned char> UtcTimeField(platform::FileTime modified) {
+    const std::time_t seconds = platform::UnixFromFileTime(modified);
+    std::vector<unsigned char> field;
+    if (seconds < 0 || seconds > kLastFieldTime) return field;
+    AppendNumber(field, kTimeFieldId, 2);
+    AppendNumber(field, kTimeFieldDataSize, 2);
+    AppendNumber(field, kHasModifiedTime, 1);
+    AppendNumber(field, static_cast<std::uint32_t>(seconds), 4);
+    return field;
 }
 
 // Keeps the failure of a minizip call for the message that tells of it: the error its file
@@ -91,8 +119,12 @@
     const bool stored = IsStoredUncompressed(name);
     // A name that is not UTF-8 stays bytes without the flag: readers take it as their code page.
     const uLong flags = platform::IsUtf8(name) ? kUtf8NameFlag : 0;
+    // The entry's own time is local and names no zone; this one is for readers elsewhere.
+    const std::vector<unsigned char> utcTime = UtcTimeField(time);
+    const uInt utcTimeSize = static_cast<uInt>(utcTime.size());
     errno = 0;
-    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, utcTime.data(), utcTimeSize,
+                                utcTime.data(), utcTimeSize, nullptr,
                                 stored ? 0 : Z_DEFLATED, stored ? 0 : kDeflateLevel, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy,
                                 flags, size >= kZip64From ? 1 : 0) != ZIP_OK) {
